korvena-admin check reports its result only as Hungarian prose with indented lists. A script that watches several registers can read the exit code, but to learn what is missing it has to pick apart sentences written for people. Add a --json option that prints the whole result as a single JSON object: the database name, whether the check passed, whether the register is complete, all categories of findings including the empty ones, and the cluster state. The exit code must follow the same rule as today, the output without the option must stay as it is, and the help should mention the option.

The check produces two structured results. RegisterSchema::check returns a CheckReport whose members are string lists, and ClusterReadiness::check returns a ClusterReport with the node state and four more lists. The command turns both into text straight away: a sentence such as "A nyilvántartás teljes: " followed by the name, and titled lists with each item indented by two spaces. The structure exists in memory and is lost at the moment of printing.

For a person at a terminal that is the right output. For a script, the exit code says that something is wrong but not what. To find out, the script would have to match Hungarian titles and count indented lines, and it would break as soon as somebody rewords a title. So the need is a second way of writing the same two reports, not a new kind of check.

I choose a --json option on this command over changing the present text into something easier to parse. The text is already the default output, and scripts may already depend on it in some way, so I leave that path alone. The option goes onto the parser right after the connection options, before the arguments are parsed, so the parser accepts it and lists it in the help with its own description.

One alternative is to build a common table of titles, keys and lists, and drive both outputs from it. That would keep the category names in one place, but it means rewriting the text path for no visible gain. Two small functions that name each list once, with the struct member's own name as the key, are easier to check against the headers. The price is that a new category in either report must also be entered there, and a test can guard that.

The pass rule deserves more care than the formatting. At present printClusterReport ends with return !cluster.clusterNode, reached after a fit register has already returned true. An unfit register therefore passes on a standalone server and fails on a cluster node. The JSON path needs the same decision without printing any prose, and a second copy of the condition could drift from the first. I put it into clusterPasses, which returns cluster.fit() || !cluster.clusterNode, and let printClusterReport use it as well. At that return fit() is false, so the expression reduces to !cluster.clusterNode and the value is the same as before.

The complete verdict is then report.complete() && clusterPasses(cluster). An incomplete register fails whatever the cluster says, and a complete one is decided by the cluster readiness, which is what the comment after the schema check states for the text path. I publish this verdict as passed beside complete, because they can differ: a complete register on a cluster node with a table that is not InnoDB has complete true and passed false.

Take a register named proba that is complete, on a server that is not a cluster node, with one table naplo that is not InnoDB. Today the output starts with "A nyilvántartás teljes: proba", the cluster problems follow as prose, and clusterNode being false makes the result a pass. With --json the object has database "proba", complete true and passed true. Its cluster part has clusterNode false, fit false and nonInnoDbTables holding "naplo", and the command returns AdminCli::Ok. The script sees the pass and also the reason why the register could not move to a cluster yet.

Now take a register that lacks the tables naplo and torzs, on a cluster node where everything else is fit. The object has complete false and passed false, missingTables in the register part holds both names, the other lists there are empty arrays, and the command returns AdminCli::Failure. I write empty lists as empty arrays rather than leaving them out, which is the opposite of the text output. A script can then read any key without first testing whether it exists.

I place the JSON branch directly after the schema check and before the first sentence is written, so no prose from this command mixes with the object. The cluster check runs inside the JSON function, before anything is printed. If that check throws, no half-written object comes from here, and the error probably takes the same route as any other KorvenaError of the admin tool. The alternative was to run the cluster check early for both outputs, but then a failing cluster check would suppress the schema findings that the text path writes first, so I keep the two paths apart.

Encoding needs a short thought. QJsonDocument::toJson gives UTF-8 bytes, while AdminCli::out() is a QTextStream, so I convert with QString::fromUtf8 and let the stream encode it like the rest of the output. Whether that stream writes UTF-8 on each platform still has to be checked where it is set up. The default indented form ends with a newline, so none has to be added, and the stream is flushed before the function returns.

QJsonObject keeps its keys sorted, so the keys come out in alphabetical order and not in the order in which I write them. Tests should therefore parse the output and compare values, not text. The JSON classes belong to Qt Core, which the command already uses, so three includes are enough and nothing new has to be linked.

A test should run the check with --json on a freshly installed register and expect one parseable object with complete true and every list in the register part empty. It should then drop a table and expect its name in missingTables, passed false and exit code 1. The number of keys in each part is worth pinning too, so that a forgotten category shows up. The output without the option should be compared before and after, since it must not move.

@@ -3,6 +3,10 @@
 
 #include "core/ClusterReadiness.h"
 #include "core/RegisterSchema.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -15,6 +19,13 @@
     AdminCli::out() << title << " (" << items.size() << "):\n";
     for (const QString &item : items)
         AdminCli::out() << "  " << item << "\n";
+}
+
+// The cluster's part of the verdict, the same for the text and the JSON output: an unfit
+// register fails the check only on a cluster node.
+bool clusterPasses(const ClusterReport &cluster)
+{
+    return cluster.fit() || !cluster.clusterNode;
 }
 
 // Whether the server is a cluster node and the register fit for one; false when it is a
@@ -41,7 +52,58 @@
     printList("A fürt által nem továbbított utasítások", cluster.unreplicatedStatements);
     // A server that is not a cluster node still gets the full list of cluster problems printed,
     // but the caller then treats the check as passed.
-    return !cluster.clusterNode;
+    return clusterPasses(cluster);
+}
+
+// The keys are the report's member names. Every category is present, an empty one as an empty
+// array, so a script can read any of them without testing for it.
+QJsonObject registerJson(const RegisterSchema::CheckReport &report)
+{
+    return {
+        {QStringLiteral("missingTables"), QJsonArray::fromStringList(report.missingTables)},
+        {QStringLiteral("missingColumns"), QJsonArray::fromStringList(report.missingColumns)},
+        {QStringLiteral("missingViews"), QJsonArray::fromStringList(report.missingViews)},
+        {QStringLiteral("missingViewColumns"), QJsonArray::fromStringList(report.missingViewColumns)},
+        {QStringLiteral("invalidViews"), QJsonArray::fromStringList(report.invalidViews)},
+        {QStringLiteral("missingRoutines"), QJsonArray::fromStringList(report.missingRoutines)},
+        {QStringLiteral("tablesWithoutPrimaryKey"), QJsonArray::fromStringList(report.tablesWithoutPrimaryKey)},
+        {QStringLiteral("missingFulltextKeys"), QJsonArray::fromStringList(report.missingFulltextKeys)},
+        {QStringLiteral("missingTriggers"), QJsonArray::fromStringList(report.missingTriggers)},
+        {QStringLiteral("changedTriggers"), QJsonArray::fromStringList(report.changedTriggers)},
+    };
+}
+
+QJsonObject clusterJson(const ClusterReport &cluster)
+{
+    return {
+        {QStringLiteral("clusterNode"), cluster.clusterNode},
+        {QStringLiteral("nodeState"), cluster.nodeState},
+        {QStringLiteral("clusterStatus"), cluster.clusterStatus},
+        {QStringLiteral("clusterSize"), cluster.clusterSize},
+        {QStringLiteral("fit"), cluster.fit()},
+        {QStringLiteral("nonInnoDbTables"), QJsonArray::fromStringList(cluster.nonInnoDbTables)},
+        {QStringLiteral("tablesWithoutPrimaryKey"), QJsonArray::fromStringList(cluster.tablesWithoutPrimaryKey)},
+        {QStringLiteral("serverSettings"), QJsonArray::fromStringList(cluster.serverSettings)},
+        {QStringLiteral("unreplicatedStatements"), QJsonArray::fromStringList(cluster.unreplicatedStatements)},
+    };
+}
+
+// Prints the whole result as one JSON object; returns whether the check passed.
+bool printJsonReport(Connection &connection, const QString &database,
+                     const RegisterSchema::CheckReport &report)
+{
+    const ClusterReport cluster = ClusterReadiness::check(connection, database);
+    const bool passed = report.complete() && clusterPasses(cluster);
+    const QJsonObject root{
+        {QStringLiteral("database"), database},
+        {QStringLiteral("passed"), passed},
+        {QStringLiteral("complete"), report.complete()},
+        {QStringLiteral("register"), registerJson(report)},
+        {QStringLiteral("cluster"), clusterJson(cluster)},
+    };
+    AdminCli::out() << QString::fromUtf8(QJsonDocument(root).toJson());
+    AdminCli::out().flush();
+    return passed;
 }
 
 } // namespace
@@ -50,6 +112,10 @@
 {
     QCommandLineParser parser;
     AdminCli::addConnectionOptions(parser);
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Az eredmény kiírása egyetlen JSON-objektumként, szkriptek számára."));
+    parser.addOption(jsonOption);
     int exitCode = AdminCli::Ok;
     // When parse returns false it has already set exitCode, and the command stops with that code
     // without connecting.
@@ -60,6 +126,7 @@
                            "kulcs nélküli táblák, hiányzó FULLTEXT kulcsok, hiányzó vagy megváltozott változásnyom-triggerek; fürt-csomóponton az is, hogy a nyilvántartás fürtön használható-e.\n"
                            "Az összevetéshez ideiglenes adatbázist hoz létre és töröl a "
                            "kiszolgálón.\n"
+                           "A --json kapcsolóval az eredmény egyetlen JSON-objektum; a kilépési kód ugyanaz.\n"
                            "Kilépési kód: 0, ha a nyilvántartás teljes; 1, ha valami hiányzik, "
                            "a nyilvántartás fürt-csomóponton a fürtre alkalmatlan, vagy hiba történt."),
             exitCode))
@@ -77,6 +144,9 @@
     // According to the command's help text, the comparison creates and drops a temporary database
     // on the server, so it needs a connection allowed to do that.
     const RegisterSchema::CheckReport report = RegisterSchema::check(connection, database);
+    // Branches off before any text is written, so the JSON object is all that the check prints.
+    if (parser.isSet(jsonOption))
+        return printJsonReport(connection, database, report) ? AdminCli::Ok : AdminCli::Failure;
     // On a complete register, the cluster readiness alone decides between Ok and Failure.
     if (report.complete()) {
         AdminCli::out() << "A nyilvántartás teljes: " << database << "\n";
